The log's link tests work with a single link in view, so "press and release on the same link" is only checked against plain text. A view that accepts a release on any link would still pass. Please cover the case of two links with different targets, in both directions. Also cover a press that starts on plain text, lines arriving in mid-click, a scrolled view, theme variant switches, and links in all four kinds of status message. A failure should say which gesture was wrong, and a search for text missing from the document should be reported as such.

The gesture test is called `FiresOnlyOnLeftPressAndReleaseOnTheSameLink`, but the fixture cannot fully support that name. `SetUp` logs one line with the link "Edit" and one plain line that ends in "elsewhere". The only wrong release the test can make is therefore on text without an anchor. The word "same" in the test name is never really put to the test.

This matters because `PlainTextEdit` promises exactly this rule: its links fire on a left press and release on the same link, and it holds the pressed anchor in a string. The obvious mistake in such code is to check that the release point has some anchor, without comparing it with the pressed one. A real log often has several links in view, so that mistake would open the wrong location for a user who slides from one link to the next.

Take a left press at `mLink` and a release on the plain line. The release point has no anchor, so both a correct view and the sloppy one stay silent, and the present check of 0 signals holds for both. With a second link in the third line, a press at `mLink` and a release at `mOther` separates them. The correct view still gives 0 signals, while the sloppy one gives 1 and the check fails with the text "from the first link to the second".

I put the second link in the shared fixture and not in a test of its own, because the position work is the same for every gesture. Its line comes third, so the first line and the plain line stay where they are and the existing expectations about them hold. Both targets come from one small helper that builds an `editLocation:` address with a new UUID. That is the form the fixture already uses for its working link, and it guarantees that the two targets differ.

`SetUp` already asserts that `mLink` really hits the link, so that a missed click cannot pass for a silent link. The new points need the same proof. `mOther` has to give `mOtherTarget`, and `mPlain` has to give an empty anchor. Without the second assertion, a layout change could move the plain point onto a link, and the gestures that use it would no longer test what their names say.

The labels need some care, because `QTextDocument::find` ignores case by default. A label such as "Change" would be found inside "Location changed" in the first line. "Review" and "Inspect" occur in no other text of the fixture, so `pointOf` lands on the intended link.

`pointOf` itself has a weakness that its own comment admits. If the text is missing, the search gives a null cursor whose `selectionStart()` is -1, so the function returns a point at position 0, at the start of the first line's time stamp. A misspelt label therefore shows up later as a puzzling anchor mismatch. An `EXPECT_FALSE` on `found.isNull()` that prints the text reports the cause directly. It has to be the non-fatal form, because the function returns a value and the fatal gtest macros only work in functions that return void.

For the silent gestures I prefer a table of name, button, press point and release point over a longer run of mouse calls with one count at the end. At present the right click and the drag to the other line share a single check, so a failure does not say which of them fired. With the table, the spy is cleared before each gesture and the check prints the gesture's name. The good click that follows still moves one pixel and still expects exactly one signal with `mTarget`.

The table keeps the two gestures that exist today and adds four. A middle click belongs there because the rule speaks of the left button, and a right click alone does not cover that. A press on the plain line released on a link covers the opposite direction of the present drag. The two drags between links cover both orders, so a view that happens to favour the upper or the lower link is caught as well.

Silence is only half of the matter, since the signal also has to carry the right target. With one link in the document, any way of picking an anchor gives the right answer. So one test clicks the second link first and the first link after it, and expects `mOtherTarget` and then `mTarget`. A view that always reported the document's first anchor would fail on the first of these.

The log can also write while the user's button is down. I press on the first link, log and flush a warning with a link of its own, and then release at the same point. The new line goes below the others, so the point should still be on the first link, and the test asserts this before the release. The expected result is one signal with the first target, which a view that lost the pressed anchor on a text change would not deliver.

Scrolling is a separate risk, because `anchorAt` takes viewport coordinates and a mix-up with document coordinates stays hidden while the view is at the top. One hundred filler lines are far more than a widget 300 pixels high can show. After moving the cursor to the end, the test checks that the old `mLink` point no longer hits the first target, which proves that the view has scrolled. Then it clicks the link in the last line.

A variant switch is worth a click too, because `LogWidget` declares `recolourLinks`, which probably rewrites the character formats of the links already shown. A rewrite could keep the anchor flag and lose the address. The test switches to the light variant and back to the dark one, and clicks after each switch. It computes the point again each time, since a theme may alter the layout. The loop uses only non-fatal checks and ends on the dark variant, so the process-wide theme is left as the other tests expect it.

Finally, the fixture logs only through `logMessage`, whereas the application reports through the hub's four status signals. A further test emits one linked message through each signal, clicks the four links in order and compares the four targets. I leave unusual address forms out of all this, because the rule for accepted forms is a question of its own and the new cases should depend only on a form that is known to work. The program itself needs no change, since every expectation follows from the rule that `PlainTextEdit` already states.

@@ -28,9 +28,10 @@
 // The viewport point in the middle of the first occurrence of text.
 QPoint pointOf(PlainTextEdit* view, const QString& text)
 {
-    // The text must occur in the document: a failed search gives a null cursor, and the point
-    // would then come from the start of the document.
+    // A failed search gives a null cursor, and the point would then come from the start of the
+    // document. It is reported here, where the missing text is still known.
     const QTextCursor found = view->document()->find(text);
+    EXPECT_FALSE(found.isNull()) << "not in the document: " << text.toStdString();
     QTextCursor middle(view->document());
     // One character into the match, between "E" and "d" for "Edit", so that the point lies within
     // the word and not on its left border. The rectangle is in viewport coordinates, which the
@@ -44,6 +45,19 @@
     // Reads the first fragment alone, so for a line with a link this is the colour of the text
     // before the link. The block must not be empty, as it would have no fragment to read.
     return block.begin().fragment().charFormat().foreground().color();
+}
+
+// A link target of a form the log acts on, different on every call.
+QString newLocationTarget()
+{
+    return QStringLiteral("editLocation:%1").arg(QUuid::createUuid().toString());
+}
+
+// Presses the button at one viewport point and releases it at another, with no move in between.
+void pressAndRelease(PlainTextEdit* view, Qt::MouseButton button, const QPoint& press, const QPoint& release)
+{
+    QTest::mousePress(view->viewport(), button, {}, press);
+    QTest::mouseRelease(view->viewport(), button, {}, release);
 }
 
 } // namespace
@@ -218,8 +232,9 @@
     FAIL() << "the clock moved on during every attempt";
 }
 
-// Sets up a shown log with a link in its first line and plain text in its second. The tests get
-// the link's position and its target ready for mouse events.
+// Sets up a shown log with a link in its first line, plain text in its second and another link,
+// with a target of its own, in its third. The tests get the positions and the targets ready for
+// mouse events.
 class LogLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -228,43 +243,69 @@
         // before any point is worked out.
         mLog.resize(700, 300);
         mLog.show();
-        mTarget = QStringLiteral("editLocation:%1").arg(QUuid::createUuid().toString());
+        mTarget = newLocationTarget();
+        mOtherTarget = newLocationTarget();
+        // The search in pointOf() ignores case, so no label may occur in the text of another line.
         mLog.logMessage(StatusMessage(QStringLiteral("Location changed"), QStringLiteral("Edit"), mTarget));
         mLog.logMessage(StatusMessage(QStringLiteral("second line, long enough to release elsewhere")));
+        mLog.logMessage(StatusMessage(QStringLiteral("Server switched"), QStringLiteral("Review"), mOtherTarget));
         mLog.flushPendingLines();
         mView = mLog.textView();
         mLink = pointOf(mView, QStringLiteral("Edit"));
         // Proves that the point really hits the link. If it doesn't, the fatal failure keeps the
         // test body from running, so a click that missed can't pass for a link that stayed silent.
         ASSERT_EQ(mView->anchorAt(mLink), mTarget);
+        // The same proof for the other link, and for the plain text that it is no link at all.
+        mOther = pointOf(mView, QStringLiteral("Review"));
+        ASSERT_EQ(mView->anchorAt(mOther), mOtherTarget);
+        mPlain = pointOf(mView, QStringLiteral("elsewhere"));
+        ASSERT_TRUE(mView->anchorAt(mPlain).isEmpty());
     }
 
     LogWidget mLog;
     // Belongs to mLog and is valid as long as it.
     PlainTextEdit* mView = nullptr;
     QString mTarget;
-    // In viewport coordinates, and right only while the text and size stay as SetUp left them.
+    QString mOtherTarget;
+    // In viewport coordinates, and right only while the size, the scroll position and these three
+    // lines stay as SetUp left them.
     QPoint mLink;
+    QPoint mOther;
+    QPoint mPlain;
 };
 
 TEST_F(LogLinkTest, ShowsTheLinkInParenthesesAfterTheText)
 {
     EXPECT_TRUE(mView->document()->firstBlock().text().endsWith(QStringLiteral(" Location changed (Edit)")));
-}
-
-// Two gestures that must not fire come first, a right click on the link and a left press released
-// on the other line. They share one spy with the good click, so the final count of 1 also covers
-// them.
+    EXPECT_TRUE(mView->document()->lastBlock().text().endsWith(QStringLiteral(" Server switched (Review)")));
+}
+
+// The gestures that must not fire come first, each checked by itself so that a failure names it.
+// The good click follows on the same view, so none of them may leave it deaf to a real click.
 TEST_F(LogLinkTest, FiresOnlyOnLeftPressAndReleaseOnTheSameLink)
 {
+    struct Gesture {
+        const char* name;
+        Qt::MouseButton button;
+        QPoint press;
+        QPoint release;
+    };
+    const std::vector<Gesture> silent = {
+        {"right click on the link", Qt::RightButton, mLink, mLink},
+        {"middle click on the link", Qt::MiddleButton, mLink, mLink},
+        {"from the plain text to the link", Qt::LeftButton, mPlain, mLink},
+        {"from the link to the plain text", Qt::LeftButton, mLink, mPlain},
+        {"from the first link to the second", Qt::LeftButton, mLink, mOther},
+        {"from the second link to the first", Qt::LeftButton, mOther, mLink},
+    };
     QSignalSpy spy(&mLog, &LogWidget::linkActivated);
     QWidget* viewport = mView->viewport();
-    const QPoint elsewhere = pointOf(mView, QStringLiteral("elsewhere"));
-
-    QTest::mouseClick(viewport, Qt::RightButton, {}, mLink);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, mLink);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, elsewhere);
-    EXPECT_EQ(spy.count(), 0);
+    for (const Gesture& gesture : silent) {
+        spy.clear();
+        pressAndRelease(mView, gesture.button, gesture.press, gesture.release);
+        EXPECT_EQ(spy.count(), 0) << gesture.name;
+    }
+    spy.clear();
 
     // The pointer moves by one pixel between press and release, but stays on the link, so this
     // still counts as a click.
@@ -273,6 +314,97 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, mLink + QPoint(1, 0));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), mTarget);
+}
+
+TEST_F(LogLinkTest, ReportsTheTargetOfTheClickedLink)
+{
+    QSignalSpy spy(&mLog, &LogWidget::linkActivated);
+    // The lower link first, so that always reporting the document's first link can't pass.
+    pressAndRelease(mView, Qt::LeftButton, mOther, mOther);
+    pressAndRelease(mView, Qt::LeftButton, mLink, mLink);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), mOtherTarget);
+    EXPECT_EQ(spy.at(1).at(0).toString(), mTarget);
+}
+
+// The log goes on writing while the user holds the button down.
+TEST_F(LogLinkTest, FiresWhenALineArrivesBetweenPressAndRelease)
+{
+    QSignalSpy spy(&mLog, &LogWidget::linkActivated);
+    QTest::mousePress(mView->viewport(), Qt::LeftButton, {}, mLink);
+    mLog.logWarning(StatusMessage(QStringLiteral("in between"), QStringLiteral("Inspect"), newLocationTarget()));
+    mLog.flushPendingLines();
+    // The new line goes below the others, so the pointer is still on the pressed link.
+    ASSERT_EQ(mView->anchorAt(mLink), mTarget);
+    QTest::mouseRelease(mView->viewport(), Qt::LeftButton, {}, mLink);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), mTarget);
+}
+
+TEST_F(LogLinkTest, FiresInAScrolledView)
+{
+    // Far more lines than 300 pixels can show.
+    for (int i = 0; i < 100; ++i)
+        mLog.logMessage(StatusMessage(QStringLiteral("filler %1").arg(i)));
+    const QString target = newLocationTarget();
+    mLog.logMessage(StatusMessage(QStringLiteral("at the end"), QStringLiteral("Inspect"), target));
+    mLog.flushPendingLines();
+    mView->moveCursor(QTextCursor::End);
+    // The first link has left its place, so the view really has scrolled.
+    ASSERT_NE(mView->anchorAt(mLink), mTarget);
+
+    QSignalSpy spy(&mLog, &LogWidget::linkActivated);
+    const QPoint link = pointOf(mView, QStringLiteral("Inspect"));
+    ASSERT_EQ(mView->anchorAt(link), target);
+    pressAndRelease(mView, Qt::LeftButton, link, link);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), target);
+}
+
+TEST_F(LogLinkTest, KeepsItsTargetThroughVariantSwitches)
+{
+    auto* app = qobject_cast<zx::Application*>(QCoreApplication::instance());
+    QSignalSpy spy(&mLog, &LogWidget::linkActivated);
+    // Ends with the dark variant, which the other tests expect. No check in the loop is fatal, so
+    // the loop always gets there.
+    for (const auto variant : {AppTheme::Light, AppTheme::Dark}) {
+        app->applyTheme(variant);
+        QCoreApplication::processEvents();
+        // The theme may alter the layout, so the point is worked out again.
+        const QPoint link = pointOf(mView, QStringLiteral("Edit"));
+        EXPECT_EQ(mView->anchorAt(link), mTarget);
+        pressAndRelease(mView, Qt::LeftButton, link, link);
+    }
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), mTarget);
+    EXPECT_EQ(spy.at(1).at(0).toString(), mTarget);
+}
+
+TEST(LogWidgetLinks, WorkInEveryKindOfMessageFromTheHub)
+{
+    LogWidget log;
+    log.resize(700, 300);
+    log.show();
+    const QStringList labels = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"),
+                                QStringLiteral("Delta")};
+    QStringList targets;
+    for (int i = 0; i < labels.size(); ++i)
+        targets.append(newLocationTarget());
+    StatusHub* hub = StatusHub::instance();
+    emit hub->statusMessage(StatusMessage(QStringLiteral("plain"), labels.at(0), targets.at(0)));
+    emit hub->statusNotification(StatusMessage(QStringLiteral("note"), labels.at(1), targets.at(1)));
+    emit hub->statusWarning(StatusMessage(QStringLiteral("careful"), labels.at(2), targets.at(2)));
+    emit hub->statusError(StatusMessage(QStringLiteral("broken"), labels.at(3), targets.at(3)));
+    log.flushPendingLines();
+
+    QSignalSpy spy(&log, &LogWidget::linkActivated);
+    for (const QString& label : labels) {
+        const QPoint link = pointOf(log.textView(), label);
+        pressAndRelease(log.textView(), Qt::LeftButton, link, link);
+    }
+    ASSERT_EQ(spy.count(), labels.size());
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(spy.at(i).at(0).toString(), targets.at(i)) << labels.at(i).toStdString();
 }
 
 TEST(LogWidgetLinks, ActsOnlyOnTheProgramsOwnLinkForms)
